Most of the hand-built files in the directory tests repeat the same setup: a code section, one directory section, the directory entry, the open, and then a memo filled and searched by index arithmetic or counting loops. The few bytes and numbers a case is about get lost in that, and a slip in a copied line would be easy to miss. Rework those import, relocation and resource cases, and the export and Escape cases that read a dump, so that each states mainly its own input and expectations. The generated files and the strength of the checks must stay the same.

The cases that build their own PE file share one recipe. Each declares a `PeFile`, fills `sections` with the same `.text` section (0x40 bytes of `'\xC3'` at 0x1000, flags 0x60000020) and the section under test, calls `SetDirectory`, and passes `pe.Build()` to `Open`. After that comes a `platform::TextModel`, a `ShowIn` call, and some reading of lines. Only the directory bytes and the expected lines differ in any interesting way.

That repetition hides what matters. In `EightDigitSlotsAndALookupTableBeforeTheDirectory` the section list is written twice, through a second `PeFile` called `before` that is copied from `pe` at the one moment when only `image_base` is set. A reader has to work out that ordering to know that the two files differ in a single dword. The real difference is `b.Put32(0, 0x1000)`, which overwrites the first descriptor's lookup table RVA.

The exports side already points to the remedy. `ExportsFile` takes what varies and returns the bytes of a file, so its callers are short. I want the same for the other three directories: `ImportsFile`, `RelocationsFile` and `ResourcesFile`, with a common `FileWith` beneath all four that puts the code section in front, sets the directory entry and builds the file.

`FileWith` takes the `PeFile` by value, because two of the callers need a header field of their own. `ExportsFile` sets `characteristics` to 0x2102, and the imports case with eight-digit slots needs an image base of 0x10000000. With the prepared `PeFile` passed in, `FileWith` needs no parameter for either field, and the remaining header values stay at the defaults in `pe_builder.h`.

Each wrapper fixes what its tests hold constant. Imports live in `.idata` at 0x2000 with a directory size of 40, relocations in `.reloc` at 0x5000 with a size of 0x40, and resources in `.rsrc` at 0x4000. For resources the directory size can be the length of the bytes: the three cases pad to 0x200, 0x200 and 0x400, and those are exactly the sizes they pass to `SetDirectory` today. The length has to be taken before the string is moved into the section.

The imports wrapper needs two optional arguments. `LookupFindsNamesBeforeTheDirectoryButTheDumpStops` places its directory at 0x2040, inside a section that starts at 0x2000, because the DLL name must lie before the directory. The directory RVA is therefore a parameter that defaults to the section start. The image base defaults to 0x400000, which is also the default in `PeFile`.

The second half of the repetition is reading the dump. I could return a `std::vector<std::string>` of lines from a helper, but the relocation case compares the whole of `memo.Text()`, including the final CR LF. `Count()` leaves out an empty last row, so a list of lines would lose the difference between a text that ends with a break and one that does not. That would loosen a check, so the model itself has to be kept.

A `TextModel` cannot be copied, so a small class that owns one and calls `ShowIn` in its constructor fits best. I call it `Shown`. Its constructor is a template over the part, since the four parts have no common `ShowIn` in a base class, and it takes the host with `NullHost()` as its default, as the parts do. The Escape cases pass their `EscapeAfter` through it, and `ShowIn` still runs once, so the count of questions asked is unaffected.

`Shown` always starts from an empty memo. That suits the resource part in particular, whose `ShowIn` appends and leaves emptying the memo to the caller. The eight-digit imports case now reuses one memo for two dumps, but it only looks at the last lines, so it never checks that the second dump replaces the first. Using a fresh memo for each dump therefore removes no check.

For reading, `FromEnd(back)` replaces `memo.Line(memo.Count() - 1)` and its variants. It still goes through `TextModel::Line`, which gives an empty view for a negative row, so a dump that comes out empty fails the comparison instead of reading out of bounds. Two counting functions replace the loops: `LinesWith` counts lines that contain a text, and `LinesEqualTo` counts lines that match exactly. I need both, because the "shown above" check today is an equality, and turning it into a substring search would accept more.

Take the eight-digit case as an example. Today the first file gives `   10002030     5:F` as its last line, from image base 0x10000000 and slot RVA 0x2030. With `ImportsFile(b.s, 0x2000, 0x10000000)` the sections, the directory entry and the image base are the same, so the expected line is too. After the lookup table RVA becomes 0x1000, `FromEnd(1)` reads the `thunk Ordinary` heading and `FromEnd()` the `Import Table Illegal` message, the same two rows as `Count() - 2` and `Count() - 1`.

The shared resource directory is the other example. Three types point at the level-2 directory at offset 0x30, and the case expects two blocks and two lines saying that 00000430 is shown above. Today that takes a loop with two counters. With `Shown` it is two statements with the expected 2 in each, and a failure names the text that was being counted.

In the Escape case for resources, the search for `CURSOR` moves from the joined text to the individual lines. The word holds no line break, so it is in the text exactly when it is in some line, and expecting zero such lines is as strict. The balance between opening and closing lines becomes a direct comparison of two counts. The `StopFlag` check stays as it is.

One lifetime point deserves care. The parts have a `Memo` pointer, and after a temporary `Shown` is gone that pointer probably still holds the old address. Nothing in these cases dumps again through it: each new `ShowIn` gets its own memo, and the one case that looks up a name after its dump keeps its `Shown` as a local. The views returned by `FromEnd` on a temporary are used inside the same full expression, so they are valid during the comparison. No new expectation about the program is needed, because the existing cases exercise every helper.

@@ -38,12 +38,52 @@
     int n_;
 };
 
+// What a part's ShowIn writes into an empty memo, with the questions the tests ask of it.
+class Shown {
+public:
+    template <class Part>
+    explicit Shown(Part& part, peview::TViewerHost& host = peview::NullHost()) {
+        part.ShowIn(&memo_, host);
+    }
+    int Count() const { return memo_.Count(); }
+    std::string Text() const { return memo_.Text(); }
+    std::string_view Line(int i) const { return memo_.Line(i); }
+    // The line `back` lines above the last one; empty when there is none.
+    std::string_view FromEnd(int back = 0) const { return memo_.Line(memo_.Count() - 1 - back); }
+    // How many lines contain `text`.
+    int LinesWith(std::string_view text) const {
+        int n = 0;
+        for (int i = 0; i < memo_.Count(); ++i) {
+            if (memo_.Line(i).find(text) != std::string_view::npos) ++n;
+        }
+        return n;
+    }
+    // How many lines are exactly `line`.
+    int LinesEqualTo(std::string_view line) const {
+        int n = 0;
+        for (int i = 0; i < memo_.Count(); ++i) {
+            if (memo_.Line(i) == line) ++n;
+        }
+        return n;
+    }
+
+private:
+    platform::TextModel memo_;
+};
+
+// The file of `pe`'s headers with two sections, code at 0x1000 and `section`, and data directory
+// `index` at `rva`.
+std::string FileWith(PeFile pe, Section section, int index, uint32_t rva, uint32_t size) {
+    pe.sections = {Section(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020), std::move(section)};
+    pe.SetDirectory(index, rva, size);
+    return pe.Build();
+}
+
 std::string ExportsFile(uint32_t base, std::vector<uint32_t> functions, std::vector<ExportName> names,
                         uint32_t raw_pointer = 0) {
     PeFile pe;
     pe.characteristics = 0x2102;
     const std::string e = BuildExports(0x3000, "T.dll", base, std::move(functions), names);
-    Section text(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020);
     Section edata(".edata", 0x3000, 0, e);
     if (raw_pointer) {  // the section's raw data is not in the file
         edata.data.clear();
@@ -51,9 +91,23 @@
         edata.size_of_raw_data = 0x200;
         edata.pointer_to_raw_data = raw_pointer;
     }
-    pe.sections = {text, edata};
-    pe.SetDirectory(0, 0x3000, static_cast<uint32_t>(e.size()));
-    return pe.Build();
+    return FileWith(std::move(pe), std::move(edata), 0, 0x3000, static_cast<uint32_t>(e.size()));
+}
+
+// `bytes` is the whole section at 0x2000; the directory may start further in.
+std::string ImportsFile(std::string bytes, uint32_t dir_rva = 0x2000, uint32_t image_base = 0x400000) {
+    PeFile pe;
+    pe.image_base = image_base;
+    return FileWith(std::move(pe), Section(".idata", 0x2000, 0, std::move(bytes)), 1, dir_rva, 40);
+}
+
+std::string RelocationsFile(std::string bytes) {
+    return FileWith(PeFile(), Section(".reloc", 0x5000, 0, std::move(bytes)), 5, 0x5000, 0x40);
+}
+
+std::string ResourcesFile(std::string bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    return FileWith(PeFile(), Section(".rsrc", 0x4000, 0, std::move(bytes)), 2, 0x4000, size);
 }
 
 TEST(Exports, NamesPairWithTheFunctionTheirOrdinalSelects) {
@@ -83,9 +137,7 @@
     ASSERT_TRUE(big->Parts.Exports.NameMap().Find(0x401004, &name));
     EXPECT_EQ(name, "G.65536");
     EXPECT_EQ(big->Parts.Exports.GetEntry(0).Ordinal, 0);
-    platform::TextModel memo;
-    big->Parts.Exports.ShowIn(&memo);
-    EXPECT_EQ(memo.Line(memo.Count() - 1), "   00001004  65536:G");
+    EXPECT_EQ(Shown(big->Parts.Exports).FromEnd(), "   00001004  65536:G");
 }
 
 TEST(Exports, OrdinalOnlyAndAbsentDirectories) {
@@ -121,9 +173,7 @@
     patch.Put32(static_cast<size_t>(dir) + 32, 0x10);  // AddressOfNames far below the directory's RVA
     auto bad = Open(patch.s);
     EXPECT_EQ(bad->Parts.Exports.Count(), 0);
-    platform::TextModel memo;
-    bad->Parts.Exports.ShowIn(&memo);
-    EXPECT_EQ(memo.Count(), 11);  // the header lines only
+    EXPECT_EQ(Shown(bad->Parts.Exports).Count(), 11);  // the header lines only
 }
 
 TEST(Exports, NamesFromTheFileCannotAddLines) {
@@ -141,10 +191,8 @@
 
 TEST(Exports, EscapeStopsTheDump) {
     auto cv = Open(FixtureNamed("dll_exports").bytes);
-    platform::TextModel memo;
     EscapeAfter host(1);
-    cv->Parts.Exports.ShowIn(&memo, host);
-    EXPECT_EQ(memo.Count(), 13);  // the header lines and two export lines
+    EXPECT_EQ(Shown(cv->Parts.Exports, host).Count(), 13);  // the header lines and two export lines
 }
 
 // ---- imports
@@ -184,24 +232,18 @@
     b.U32(dir + 0x30).U32(0).U32(0).U32(0x2000).U32(dir + 0x30);
     b.Zeros(20);
     b.To(0x70).U32(0x2010).U32(0);
-    PeFile pe;
-    pe.sections = {Section(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020), Section(".idata", 0x2000, 0, b.s)};
-    pe.SetDirectory(1, dir, 40);
-    auto cv = Open(pe.Build());
+    auto cv = Open(ImportsFile(b.s, dir));
     std::string text;
     ASSERT_TRUE(cv->Parts.Imports.FindImportName(0x402070, &text));
     EXPECT_EQ(text, "EARLY.Early");
-    platform::TextModel memo;
-    cv->Parts.Imports.ShowIn(&memo);
-    EXPECT_EQ(memo.Line(memo.Count() - 1), "Fatal: .idata|Import Header Illegal (FFFFFFC0 2000 2040)!");
+    EXPECT_EQ(Shown(cv->Parts.Imports).FromEnd(), "Fatal: .idata|Import Header Illegal (FFFFFFC0 2000 2040)!");
 }
 
 TEST(Imports, ThunkErrorsEndTheDumpWithTheirMessage) {
     auto cv = Open(FixtureNamed("import_errors").bytes);
-    platform::TextModel memo;
-    cv->Parts.Imports.ShowIn(&memo);
+    const Shown memo(cv->Parts.Imports);
     EXPECT_EQ(cv->Parts.Imports.ErrorText, "Fatal: .idata|Import Table Illegal!");
-    EXPECT_EQ(memo.Line(memo.Count() - 1), "Fatal: .idata|Import Table Illegal!");
+    EXPECT_EQ(memo.FromEnd(), "Fatal: .idata|Import Table Illegal!");
     std::string text;
     ASSERT_TRUE(cv->Parts.Imports.FindImportName(0x402080, &text));
     EXPECT_EQ(text, "GOOD.Good?Name");
@@ -209,26 +251,16 @@
 }
 
 TEST(Imports, EightDigitSlotsAndALookupTableBeforeTheDirectory) {
-    PeFile pe;
-    pe.image_base = 0x10000000;
-    ImportLayout imports = BuildImports(0x2000, {{"A.dll", {{false, 0, 5, "F"}}, true}});
-    Bytes b;
-    b.s = imports.bytes;
-    PeFile before = pe;
-    pe.sections = {Section(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020), Section(".idata", 0x2000, 0, b.s)};
-    pe.SetDirectory(1, 0x2000, 40);
-    auto cv = Open(pe.Build());
-    platform::TextModel memo;
-    cv->Parts.Imports.ShowIn(&memo);
-    EXPECT_EQ(memo.Line(memo.Count() - 1), "   10002030     5:F");  // "%6x" is only a minimum width
+    Bytes b;
+    b.s = BuildImports(0x2000, {{"A.dll", {{false, 0, 5, "F"}}, true}}).bytes;
+    auto cv = Open(ImportsFile(b.s, 0x2000, 0x10000000));
+    EXPECT_EQ(Shown(cv->Parts.Imports).FromEnd(), "   10002030     5:F");  // "%6x" is only a minimum width
     // The lookup table's RVA below the directory: the dump ends there, saying why.
     b.Put32(0, 0x1000);
-    before.sections = {Section(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020), Section(".idata", 0x2000, 0, b.s)};
-    before.SetDirectory(1, 0x2000, 40);
-    auto bad = Open(before.Build());
-    bad->Parts.Imports.ShowIn(&memo);
-    EXPECT_EQ(memo.Line(memo.Count() - 2), "   thunk Ordinary: -- Import Function --");
-    EXPECT_EQ(memo.Line(memo.Count() - 1), "Fatal: .idata|Import Table Illegal!");
+    auto bad = Open(ImportsFile(b.s, 0x2000, 0x10000000));
+    const Shown memo(bad->Parts.Imports);
+    EXPECT_EQ(memo.FromEnd(1), "   thunk Ordinary: -- Import Function --");
+    EXPECT_EQ(memo.FromEnd(), "Fatal: .idata|Import Table Illegal!");
 }
 
 // The lookup as a walk for one address, step by step, as the viewer has always made it; the index
@@ -312,14 +344,8 @@
 
 TEST(Relocations, BlockRules) {
     auto dump = [](std::string relocs) {
-        PeFile pe;
-        pe.sections = {Section(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020),
-                       Section(".reloc", 0x5000, 0, std::move(relocs))};
-        pe.SetDirectory(5, 0x5000, 0x40);
-        auto cv = Open(pe.Build());
-        platform::TextModel memo;
-        cv->Parts.Relocations.ShowIn(&memo);
-        return memo.Text();
+        auto cv = Open(RelocationsFile(std::move(relocs)));
+        return Shown(cv->Parts.Relocations).Text();
     };
     // A first block of exactly 8 bytes: only the four header lines.
     EXPECT_EQ(dump(BuildRelocations({{0x1000, {}}})),
@@ -333,19 +359,11 @@
 
 TEST(Resources, EscapeEndsEveryOpenLevelWithItsClosingLines) {
     auto cv = Open(FixtureNamed("basic_exe").bytes);
-    platform::TextModel memo;
     EscapeAfter host(1);
-    cv->Parts.Resources.ShowIn(&memo, host);
-    const std::string text = memo.Text();
+    const Shown memo(cv->Parts.Resources, host);
     // The root's first two entries (MYTYPE and its level 2 directory), each block closed.
-    int opened = 0, closed = 0;
-    for (int i = 0; i < memo.Count(); ++i) {
-        const std::string_view l = memo.Line(i);
-        if (l.find("Resource Table :") != std::string_view::npos) ++opened;
-        if (l.find("-------------") != std::string_view::npos) ++closed;
-    }
-    EXPECT_EQ(opened, closed);
-    EXPECT_EQ(text.find("CURSOR"), std::string::npos);
+    EXPECT_EQ(memo.LinesWith("Resource Table :"), memo.LinesWith("-------------"));
+    EXPECT_EQ(memo.LinesWith("CURSOR"), 0);
     EXPECT_EQ(cv->Parts.Resources.StopFlag, 1);
 }
 
@@ -356,31 +374,18 @@
     for (uint32_t type : {1u, 2u, 3u}) b.U32(type).U32(0x80000000u | 0x30);
     b.To(0x30).U32(0).U32(0).U16(1).U16(0).U16(0).U16(1).U32(7).U32(0x100);
     b.To(0x200);
-    PeFile pe;
-    pe.sections = {Section(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020), Section(".rsrc", 0x4000, 0, b.s)};
-    pe.SetDirectory(2, 0x4000, 0x200);
-    auto cv = Open(pe.Build());
-    platform::TextModel memo;
-    cv->Parts.Resources.ShowIn(&memo);
-    int blocks = 0, shown = 0;
-    for (int i = 0; i < memo.Count(); ++i) {
-        if (memo.Line(i).find("Resource Table :") != std::string_view::npos) ++blocks;
-        if (memo.Line(i) == "  ResourceDirectory -> : 00000430  *** shown above ***") ++shown;
-    }
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(shown, 2);
+    auto cv = Open(ResourcesFile(b.s));
+    const Shown memo(cv->Parts.Resources);
+    EXPECT_EQ(memo.LinesWith("Resource Table :"), 2);
+    EXPECT_EQ(memo.LinesEqualTo("  ResourceDirectory -> : 00000430  *** shown above ***"), 2);
 }
 
 TEST(Resources, ADataEntryAtTheTypeLevel) {
     Bytes b;
     b.U32(0).U32(0).U16(1).U16(0).U16(0).U16(1).U32(3).U32(0x40);
     b.To(0x200);
-    PeFile pe;
-    pe.sections = {Section(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020), Section(".rsrc", 0x4000, 0, b.s)};
-    pe.SetDirectory(2, 0x4000, 0x200);
-    auto cv = Open(pe.Build());
-    platform::TextModel memo;
-    cv->Parts.Resources.ShowIn(&memo);
+    auto cv = Open(ResourcesFile(b.s));
+    const Shown memo(cv->Parts.Resources);
     ASSERT_EQ(memo.Count(), 11);
     EXPECT_EQ(memo.Line(7), "  ID                   : ICON                                              ");
     EXPECT_EQ(memo.Line(8), "  ResourceInstance     : 00000440");
@@ -393,12 +398,8 @@
     b.U32(0x80000000u | 0x20).U32(0x100);
     b.To(0x20).U16(256);
     b.To(0x400);
-    PeFile pe;
-    pe.sections = {Section(".text", 0x1000, 0x40, std::string(0x40, '\xC3'), 0x60000020), Section(".rsrc", 0x4000, 0, b.s)};
-    pe.SetDirectory(2, 0x4000, 0x400);
-    auto cv = Open(pe.Build());
-    platform::TextModel memo;
-    cv->Parts.Resources.ShowIn(&memo);
+    auto cv = Open(ResourcesFile(b.s));
+    const Shown memo(cv->Parts.Resources);
     EXPECT_EQ(memo.Line(7), "  ResourceInstance     : 00000500");
     EXPECT_EQ(memo.Line(6), "  --- Entry ---  ");
 }
